nextDateOfNoteFile recognises weekday note names and the "k5 3.txt" kind of name in one exact spelling. "Monday.txt", "tuesday.txt" and "K5 3.txt" therefore give no date, although the folder listing ignores letter case and Windows opens such files under either spelling. These names should give the same date whatever the case of their ASCII letters. The names that the program builds itself must stay as they are.

nextDateOfNoteFile strips the last four characters and tests what remains with its letter case untouched. The weekday branch needs the ending "day" in lower case, and weeklyFileWeekday then compares the name exactly with kWeeklyNames. That table mixes its capitals: "sunday", "monday", "friday" and "saturday" start small, while "Tuesday", "Wednesday" and "Thursday" start with a capital. A user who creates a file by hand can hardly guess which spelling counts. The other kind of name has the same limit, because its branch is entered only for a small "k".

This disagrees with the rest of the program. The folder listing passes the result of noteFileName through base::asciiLower before looking it up, so there a file counts as present whatever its case. On Windows the file system also opens "Monday.txt" when asked for "monday.txt". A pane can therefore probably show a note for which this function finds no date, and the note commands and the calendar exchange both call this function.

I want to lower the name once, where n is made, so that the ending test, the table lookup and the "k" test all work on the same form. The table entries must be lowered too, otherwise "Tuesday.txt", which works today, would stop matching. Rewriting kWeeklyNames in lower case would avoid that step, but weeklyNoteFileName builds file names from the same table. Its results would change, and on a case-sensitive file system existing notes would no longer be found. So the table keeps its spelling, and weeklyFileWeekday lowers each entry as it compares. Seven short strings per lookup cost too little to justify a second table that would have to be kept in step.

Take 31 July 2001, a Tuesday, as today. "Monday.txt" now gives n as "Monday", which passes the ending test but matches no entry, so weekday is 0 and the result is empty. With the lowered form, "monday" matches the second entry, weekday is 2, and the search reaches 6 August 2001. "K5 3.txt" now skips the "k" branch because of its capital. Lowered, it enters the branch with week 5 and weekday 3, exactly as "k5 3.txt" does, and that should give 31 July itself. Names made of digits are unaffected, since asciiLower changes only letters.

A test should pin down "Monday.txt", "tuesday.txt", "SUNDAY.txt" and "K5 3.txt", next to the spellings that already work and a name such as "Someday.txt", which must still give nothing. It should also check that weeklyNoteFileName(3) still returns "Tuesday.txt". Whether an existing test expects a differently capitalised name to be refused still has to be checked. On a case-sensitive file system, "sunday.txt" and "Sunday.txt" can exist side by side, and both will then give a date. I accept that, because each is plainly a Sunday note. The comments that promise an exact comparison have to change as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Sunday comes first, so index + 1 is the weekday number. The spelling is used both to build names
-// and to recognise them, letter case included.
+// Sunday comes first, so index + 1 is the weekday number. Names are built with exactly this
+// spelling, capitals included, so it must not change: existing files carry it. Recognising a name
+// ignores letter case.
 constexpr const char16_t* kWeeklyNames[] = {u"sunday",   u"monday", u"Tuesday", u"Wednesday",
                                             u"Thursday", u"friday", u"saturday"};
 
@@ -72,10 +73,11 @@
 
 namespace {
 
-// Exact comparison, as the names are stored.
-int weeklyFileWeekday(std::u16string_view name) {
+// The weekday number of a name given in lower case and without its extension; 0 for any other
+// name. The table holds some capitals, so its entries are lowered for the comparison.
+int weeklyFileWeekday(std::u16string_view lowerName) {
   for (int i = 0; i < 7; ++i) {
-    if (name == kWeeklyNames[i]) return i + 1;
+    if (lowerName == base::asciiLower(kWeeklyNames[i])) return i + 1;
   }
   return 0;
 }
@@ -101,7 +103,9 @@
   using base::monthOf;
   // Checked first because size() - 4 is unsigned and would wrap round for a shorter name.
   if (fileName.size() < 4) return std::nullopt;
-  const std::u16string n(fileName.substr(0, fileName.size() - 4));  // without ".txt"
+  // Without ".txt" and in lower case: a file made or renamed by hand may be called "Monday.txt" or
+  // "K5 3.txt", and the folder listing ignores letter case as well.
+  const std::u16string n = base::asciiLower(fileName.substr(0, fileName.size() - 4));
   if (base::endsWith(n, u"day")) {
     const int weekday = weeklyFileWeekday(n);
     if (weekday == 0) return std::nullopt;
